The import benchmarks only measure goods that are new to the table. The rows a benchmark database holds beforehand have codes that none of the sheets use, so no lookup ever finds its key and no row is skipped. Importing a sheet again, when the table already has its goods, is ordinary use, and a slowdown there would go unnoticed. Please measure that case for xls, xlsx and csv, with rows per second and the speed in percent of a plain SQLite C API floor doing the equivalent lookups. It should report an error if any row is not skipped. Existing benchmarks keep their names and figures.

The gap starts in `freshDatabase`. When `held` is positive, it fills the goods table through `insertGoods` with codes from 1000000 on, and its comment says outright that none of the sheets use those codes. The table is large, but for an importing benchmark it is full of strangers. Each key the import looks up is absent, so the import always goes on to convert and append the row.

`ImportSheet` has a second outcome: a row whose key the table already holds is skipped and counted in `ImportResult::skipped`. That path does different work. The lookup finds its key, and nothing should be written. If skipping became slow, the present benchmarks would not reveal it, because no row takes that path.

The first thing I need is a table that holds the sheet's own goods. I give `freshDatabase` a second parameter for the first code, defaulting to 1000000, and pass it on to `insertGoods`. With the present lines, `freshDatabase(3)` stores G1000000, G1000001 and G1000002, and it still does with the default. `freshDatabase(3, 0)` stores G0000000, G0000001 and G0000002 instead, which are the codes `goodsRow` yields for 0, 1 and 2. The sheets are probably numbered from 0 as well, and the benchmark's own check catches it if they are not.

I considered adding another argument to `BM_ImportGoods`. That would change the name of every existing run, since the argument values are part of a benchmark's name, and it would break comparison with saved results. The floor would also have to mean two things in one function: inserts for new goods and lookups for held ones. A separate `BM_ImportHeldGoods` keeps the existing names and figures as they are, and it needs only the format as its argument.

The new benchmark needs a floor of its own, because comparing skipped rows with the insert floor would set reading against writing. The fair counterpart is one prepared select by 商品编号, run once per good inside one transaction. `lookupSeconds` does that and returns the time taken. It calls `qFatal` if a code is missing, because a floor that misses its rows would measure the wrong thing without anyone noticing. The select probably uses the same key index as the import, but which query the import runs internally still has to be checked before anyone reads much into small differences.

The floor should not spend its time building strings it never binds. `goodsRow` formats the name and makes seven values, while a lookup needs only the code. I therefore move the code's format into `goodsCode` and let `goodsRow` call it. For an input of 42 both give G0000042, exactly as the inline expression does now, so the sheets and the inserted rows keep their contents. Sharing the function also means that the looked-up codes cannot drift away from the stored ones.

A run that skips every row leaves the goods table as it was, so one database can serve all iterations. I create it before the loop and run the floor on it too, which saves filling a table for each iteration. Both sides then work on a table whose pages have probably been touched already, by the fill or by the previous pass. That seems fair to me, since neither side gets a cold start that the other avoids. The floor runs while timing is paused, so it does not count towards the benchmark's time.

The rate needs some care. A rate based on `added` would be zero here, so `rows_per_s` uses the number of rows in the sheet. `floor_pct` is the floor's seconds divided by the import's, times 100: if the lookups take 0.05 s and the import takes 0.5 s, it reports 10. The import's time includes reading the file, whereas the floor has no file to read, so I expect this percentage to be low. `BM_ReadSheet` is there to show how much of the time belongs to the reader alone.

What the run must pin down is that it measured skipping and nothing else. After the loop, the benchmark checks that `added` is 0 and that `skipped` equals the sheet's row count, and otherwise it reports an error. For a sheet of three goods whose codes are all held, the result has to be 0 added and 3 skipped. Against the table that `freshDatabase` builds by default, the same sheet would give 3 added and 0 skipped, and the check would fail, as it should.

I leave the progress bar out of this benchmark, because the cost of the callback is already reported as `progress_pct` for ordinary imports. The comment at the top of the file gains a description of the new benchmark and its floor, since its floor differs from the one described there. The comment on `freshDatabase` also has to change, because its claim that the sheets do not use the held codes is now true only of the default.

@@ -11,6 +11,9 @@
 // in percent of the floor's, which a busy machine moves less than either
 // figure alone. With a progress bar driven as the window drives it,
 // progress_pct is the share of the import spent in the progress callback.
+// BM_ImportHeldGoods imports a sheet whose goods the table already holds, so
+// every row is skipped; its floor is the same codes looked up through the C
+// API with one prepared statement in one transaction.
 // BM_ReadSheet is the reader alone: the file parsed to text cells.
 #include "database.h"
 #include "importprofile.h"
@@ -47,9 +50,14 @@
     return dir;
 }
 
+QString goodsCode(int i)
+{
+    return QStringLiteral("G%1").arg(i, 7, 10, QLatin1Char('0'));
+}
+
 QVariantList goodsRow(int i)
 {
-    return {QStringLiteral("G%1").arg(i, 7, 10, QLatin1Char('0')), QStringLiteral("商品%1").arg(i), QStringLiteral("规格"),
+    return {goodsCode(i), QStringLiteral("商品%1").arg(i), QStringLiteral("规格"),
             QStringLiteral("产地"), QStringLiteral("个"), 10.5 + i % 100, 12.29 + i % 100};
 }
 
@@ -96,15 +104,16 @@
 }
 
 // A fresh database; with held, its goods table already holds that many rows
-// whose codes none of the sheets use.
-std::unique_ptr<vexa::Database> freshDatabase(int held)
+// with codes from first on. None of the sheets use the default codes; from 0
+// on they are the sheets' own.
+std::unique_ptr<vexa::Database> freshDatabase(int held, int first = 1000000)
 {
     static int serial = 0;
     const QString path = folder().filePath(QStringLiteral("vexa%1.mdb").arg(++serial));
     auto db = std::make_unique<vexa::Database>(QStringLiteral("bench-import"));
     db->open(path, vexa::invoiceSchema());
     if (held > 0)
-        insertGoods(handleOf(*db), 1000000, held);
+        insertGoods(handleOf(*db), first, held);
     return db;
 }
 
@@ -116,6 +125,27 @@
     QElapsedTimer timer;
     timer.start();
     insertGoods(handle, 0, count);
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Seconds the C API takes to look up the first count goods by code, in one
+// transaction, in a table that holds them all.
+double lookupSeconds(sqlite3 *db, int count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db, "select 1 from sp where 商品编号 = ?", -1, &stmt, nullptr);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray code = goodsCode(i).toUtf8();
+        sqlite3_bind_text(stmt, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(stmt) != SQLITE_ROW)
+            qFatal("lookup of %s failed: %s", code.constData(), sqlite3_errmsg(db));
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -173,6 +203,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Every row is found and skipped, so one table serves all iterations.
+// Args: the format (0 xls, 1 xlsx, 2 csv).
+void BM_ImportHeldGoods(benchmark::State &state)
+{
+    const char *suffix = kSuffixes[state.range(0)];
+    const int count = rowsOf(suffix);
+    const QString file = sheetFile(suffix);
+    state.SetLabel(suffix);
+
+    auto db = freshDatabase(count, 0);
+    vexa::ImportResult result;
+    double importSeconds = 0;
+    double floor = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        floor += lookupSeconds(handleOf(*db), count);
+        QElapsedTimer timer;
+        timer.start();
+        state.ResumeTiming();
+        vexa::ImportSheet import(*db, vexa::ImportProfile::goods());
+        result = import.run(file);
+        importSeconds += double(timer.nsecsElapsed()) / 1e9;
+    }
+    if (result.added != 0 || result.skipped != count)
+        state.SkipWithError("not every row was skipped");
+    state.counters["rows_per_s"] = benchmark::Counter(double(count) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["floor_pct"] = 100.0 * floor / importSeconds;
+}
+BENCHMARK(BM_ImportHeldGoods)->ArgName("format")->DenseRange(0, 2)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Args: the format (0 xls, 1 xlsx, 2 csv).
 void BM_ReadSheet(benchmark::State &state)
 {
